When the program folder cannot be made ready, the start-up error box appears before the main window exists. While that box is open, files from a second start are accepted but then disappear, and a request to end the program, such as the one sent at logout, is ignored. Files handed over before the main window is ready should open once it shows, and an empty hand-over should still bring the window forward. A request to end that arrives during a start-up message should close the message and end the program.

The order of steps in `main` creates the gap. `instans.start` makes this process the listener, then `ProgramFolder::install` runs, and if it returns failures, `platform::errorBox` is shown. Only after that is `mainform` constructed and connected to `filerModtaget` and `afslut`. A modal box runs its own event loop, so the socket and the signal pipe are both served while it is open. A Qt signal emitted with no receiver is simply gone.

The comment above `afslutSignal` says that a request to end waits in the pipe until the main window is there. That holds only if no event loop runs in between. With the error box open, the byte is read, `afslut` is emitted to nobody, and the program goes on as if nothing was asked. The hand-over case is worse for the user, because the second process has its answer, gets `Afleveret` and returns 0, so neither process opens the file.

Take a program folder that cannot be written, with the box open, and a second start with `/tmp/a.html`. Under the present lines, `filerModtaget` carries that one path, no slot is connected, and after OK the main window opens only what is in `params`. Under the new lines, a small receiver stores the path in `filer` and sets `overdraget`, and after `mainform.show()` the window gets `aabnFraAndenStart` with `/tmp/a.html`. If SIGTERM arrives at the same box instead, the present lines leave it open and later start the window. The new lines set `afslut`, close the box and return 0.

One alternative is to construct `mainform` before the installation and connect it early. But the window probably reads its settings and data files while it is being built, so it has to come after the program folder is filled. Another is to move the error box after the main window, but then the window would start on an incomplete folder before the user learns why. A receiver that is connected only during start-up leaves the order of the steps alone. I make it a `QObject` so that it can be the context of both connections, which lets me drop them with a plain `disconnect`. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary.

The receiver must be in place before `instans.start`, because that call can lead to the `SvarerIkke` box, which a request to end should also be able to close. That branch still returns 1, since the files were not delivered. For closing, I use `QApplication::activeModalWidget()`, because `errorBox` returns no handle to its window. I expect the box to be an ordinary modal widget that treats `close()` like its OK button, but that should be checked against its implementation.

After the installation step I check `afslut` once and return 0. No document is open at that point, so there is nothing to keep. Should the construction of `mainform` itself run an event loop, the receiver is still connected, and the stored request is passed on afterwards. I disconnect the receiver just before `show()`, once the window has its own connections, so that nothing is handled twice.

The stored events are delivered after `show()` through `Qt::QueuedConnection`. They then arrive from the event loop, as the direct signals normally do, and the files from the command line get their first showing before the handed-over ones. A request to end takes precedence over stored files. The separate `overdraget` flag matters because a second start without files sends an empty list, and that still means the window should come forward. Several hand-overs during one box are appended in the order they arrive.

A test has to work at process level, with a program folder that makes the installation fail. It should pin down that a file handed over during the box opens after OK, that an empty hand-over still raises the window, and that SIGTERM during the box ends the process with exit code 0 without showing the main window. A start without any message should behave as before, because the receiver then stores nothing.

@@ -11,8 +11,37 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QMetaObject>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// What reaches the program before the main window is there to take it. A start-up message runs
+// an event loop of its own, so a request to end or a second start's files can come while it shows.
+class TOpstartsPost : public QObject {
+public:
+    TOpstartsPost(platform::TAfslutSignal *signal, platform::TEnkeltInstans *instans)
+    {
+        connect(signal, &platform::TAfslutSignal::afslut, this, [this] {
+            afslut = true;
+            // The message would hold the program back: it closes as if it was answered.
+            if (QWidget *boks = QApplication::activeModalWidget())
+                boks->close();
+        });
+        connect(instans, &platform::TEnkeltInstans::filerModtaget, this, [this](const QStringList &files) {
+            overdraget = true;
+            filer << files;
+        });
+    }
+
+    bool afslut = false;
+    bool overdraget = false;   // also when no files came: the window is wanted forward
+    QStringList filer;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,13 +78,14 @@
         QIcon::setThemeName(QStringLiteral("breeze"));
     QIcon::setFallbackThemeName(QStringLiteral("breeze"));
 
-    // A request to end that comes while the program starts waits in the signal's pipe until the
-    // main window is there to keep what it holds.
+    // A request to end that comes while the program starts waits in the signal's pipe until an
+    // event loop runs: the main window's, or before it that of a start-up message.
     platform::TAfslutSignal afslutSignal;
 
     // One program per program folder: a second start hands its files to the first and ends.
     const QStringList params = kl.filer;
     platform::TEnkeltInstans instans(core::ProgramFolder::programDir());
+    TOpstartsPost post(&afslutSignal, &instans);
     QString fejl;
     switch (instans.start(params, &fejl)) {
     case platform::TEnkeltInstans::Udfald::Afleveret:
@@ -76,10 +106,20 @@
                                                               core::ProgramFolder::programDir());
     if (!failures.isEmpty())
         platform::errorBox(nullptr, QStringLiteral("Programmappen kunne ikke gøres klar:\r") + failures.join(QChar(u'\r')));
+    if (post.afslut)
+        return 0;   // no document is open yet, so there is nothing to keep
 
     Tmainform mainform(params);
     QObject::connect(&instans, &platform::TEnkeltInstans::filerModtaget, &mainform, &Tmainform::aabnFraAndenStart);
     QObject::connect(&afslutSignal, &platform::TAfslutSignal::afslut, &mainform, &Tmainform::afslutUdenSpoergsmaal);
+    // From here the main window takes everything itself.
+    QObject::disconnect(&instans, nullptr, &post, nullptr);
+    QObject::disconnect(&afslutSignal, nullptr, &post, nullptr);
     mainform.show();
+    // What came before it was there follows from the event loop, as it would have come by itself.
+    if (post.afslut)
+        QMetaObject::invokeMethod(&mainform, &Tmainform::afslutUdenSpoergsmaal, Qt::QueuedConnection);
+    else if (post.overdraget)
+        QMetaObject::invokeMethod(&mainform, [&] { mainform.aabnFraAndenStart(post.filer); }, Qt::QueuedConnection);
     return app.exec();
 }
